When a refresh in the source browser finishes without a single channel, the panel just shows an empty list. The user cannot tell a mistyped folder from an unreadable one or from one that holds no video, although the source configuration can already describe the cause in a sentence.

Show that sentence on the panel, below the channel list, when a refresh ends with no channel. It should go away as soon as the list is cleared for another refresh or another kind of source. If the configuration has no reason to give, the panel should look as it does today.

OnCompleteChannel is where a refresh ends. It turns each source of m_configuration into a ChannelListEntry in m_channels, then rebuilds the list through the search text and selects what is shown. If no entry was made, the same steps run over an empty m_channels, and the user is left with a blank list. Nothing in that path distinguishes a wrong path from a folder without video.

The explanation already exists. SourceConfiguration overrides DescribeNoVideo, which gives a sentence for the user naming the first path at fault and the reason, and gives an empty string when nothing was chosen. The panel owns the configuration through m_configuration, so at the end of a refresh it can simply ask. Working out a reason in the panel would duplicate that knowledge and could contradict it.

For the display I want a QLabel directly under m_videoList, hidden until there is something to say. Putting the sentence into the list as an item is tempting, but OnCompleteChannel selects every item, so a text item would need special flags and would also have to be kept out of whatever reads the list's items as sources. A label leaves the list's contents and selection alone. The list keeps its expanding size policy, so the label takes only the height its wrapped text needs, and the list gets shorter by that much while the reason is shown. The text contains paths chosen by the user, so I set the label to plain text; otherwise a folder name that looks like markup could be rendered as such.

The class declaration is in a header that I want to leave as it is, so the label does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it with findChild, sets the text and makes it visible exactly when the text is not empty. The helper does nothing when the label does not exist, which matters because ClearVideoList already allows for m_videoList not being built yet.

Clearing belongs in ClearVideoList. That function drops the entries and the items together so that old channels cannot come back, and an old reason is stale at the same moment. OnCompleteChannel probably starts by calling it, as the refresh and the mode change also do, so a reason cannot outlive the source it describes. A change of the search text should not touch the reason, because filtering does not alter m_channels.

The condition is m_channels.empty() rather than an empty source vector, since a source that is skipped never becomes an entry and the user sees the same blank list. A channel whose thumbnail fails is still pushed, so it correctly suppresses the message. I also require m_configuration, which is null after a refresh without a path; there is nothing to explain then. DescribeNoVideo probably looks at the file system, so it may throw. I catch std::exception and write it with qDebug, in the style of this function, so that the list is still rebuilt and the final steps still run.

Take a refresh in FOLDER mode on "/media/missing/", a folder that does not exist. Today m_channels has size 0, the list has 0 items, and the panel says nothing. Afterwards the list still has 0 items, but the label below it carries the sentence that DescribeNoVideo returns for that path. Take instead a source that gives two channels: m_channels has size 2, the condition is false, and the label stays hidden as ClearVideoList left it.

A test should refresh on a missing folder and check that the label is visible to the panel, that its text equals the configuration's description for that path, and that the list is still empty. It should then call ClearVideoList, or select another mode, and check that the label is hidden. Two more cases are worth pinning down: a refresh with an empty path shows no reason, and a search text that filters out every channel of a good source shows none either.

@@ -65,6 +65,20 @@
     return composed.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// The object name of the label that says why a refresh listed no channel.
+constexpr char kNoVideoLabelName[] = "lblNoVideo";
+
+// Shows the reason under the panel's channel list; an empty reason hides the
+// label. Does nothing while the panel's content is not built.
+void ShowNoVideoReason(const QWidget& panel, const QString& reason)
+{
+    auto* label = panel.findChild<QLabel*>(kNoVideoLabelName);
+    if (!label)
+        return;
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 // The drive lister goes to the drives model when BuildTopPanel runs; with no parent the panel
@@ -101,6 +115,16 @@
     m_videoList->setResizeMode(QListView::Adjust);
     m_videoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     content->addWidget(m_videoList);
+
+    // Hidden until a refresh ends without a channel. The reason names paths, so it is never
+    // read as rich text.
+    auto* noVideoLabel = new QLabel(this);
+    noVideoLabel->setObjectName(kNoVideoLabelName);
+    noVideoLabel->setTextFormat(Qt::PlainText);
+    noVideoLabel->setWordWrap(true);
+    noVideoLabel->setAlignment(Qt::AlignCenter);
+    noVideoLabel->hide();
+    content->addWidget(noVideoLabel);
 
     connect(this, &QNavigationPanel::OnCompleteProcess, this, &QNavigationPanel::OnCompleteChannel,
             Qt::AutoConnection);
@@ -370,6 +394,8 @@
     // Both the entries and the items built from them are dropped, so the search filter cannot
     // bring old channels back.
     m_channels.clear();
+    // A reason shown for an empty list belongs to the source that is dropped here.
+    ShowNoVideoReason(*this, QString());
     if (m_videoList)
         m_videoList->clear();
 }
@@ -481,6 +507,16 @@
         }
         m_channels.push_back(std::move(entry));
     }
+    // Channels that the search text hides are no reason to report: only a source that gave none
+    // at all is explained.
+    if (m_channels.empty() && m_configuration) {
+        try {
+            ShowNoVideoReason(*this, QString::fromStdString(m_configuration->DescribeNoVideo()));
+        } catch (const std::exception& e) {
+            // Without a reason the list is just empty.
+            qDebug() << "Exception:" << e.what();
+        }
+    }
     // The list is rebuilt through the current search text, then every shown item is selected,
     // which marks the page changed when any are listed, and refresh is enabled again.
     on_searchEdit_textChanged(GetSearchText());
